When the DAC121S101 or AD5322 is read back from hardware, the power mode in the word is lost: the DAC121S101 returns it mixed into the code, and the AD5322 discards it. GetDAC should return just the 12-bit code, and GetDACPowerMode should then report the mode read. A zero word, which a failed read also gives, or another AD5322 command's word must leave the remembered mode alone.

Both GetDAC functions read a word that holds more than the code, and neither uses the rest properly. With shadow readback enabled, DAC121S101::GetDAC returns the result of readbackSPIShadowRegister untouched, so any power bits above the 12-bit code end up in the answer. DAC_AD5322::GetDAC masks the register with 0xFFF, which gives a clean code but drops the power bits. GetDACPowerMode only returns the remembered _mode, so after a readback a caller can hold a code from the hardware next to a mode that the hardware contradicts.

Take a DAC121S101 shadow word of 0x1800, which is code 0x800 with PowerDown1. Today GetDAC returns 0x1800, or 6144, although the code is 2048, while the path without readback returns the bare _code. With the change it returns 0x800 and _mode becomes PowerDown1. For an AD5322 whose _commandBits are 0xC000, a register word of 0xE123 gives 0x123 both before and after, but now _mode also becomes PowerDown2.

The two words carry the mode in the same place, bits 12-13, so one small file-local function can decode it for both classes. I considered a separate query that reads the hardware just for the mode, but that would widen the class interface and cost a second exchange for a word GetDAC already has. Updating _mode inside GetDAC is possible because GetDAC is not const, and GetDACPowerMode then needs no change. The consequence is that GetDAC now has a side effect on the remembered mode, which is the purpose here.

The main risk is trusting a bad word. RF control answers 0 for a failed register read, and the shadow readback probably does the same. Decoding that 0 would silently turn a remembered PowerDown2 into NormalOperation, so a zero word leaves the mode as it is. The price is that a genuine word of code 0 in normal operation does not refresh the mode either, since the two cases look identical. The AD5322 needs one more check: bits 14-15 identify the channel and reference, and a word with different command bits was not written by this object. If _commandBits are 0xC000 and the register holds 0x6123, the mode stays untouched. GetDAC still returns 0x123 there, as it does today, because I don't want to alter what that function answers for the AD5322.

The tests should pin the 0x1800 case for both the returned code and the mode, and confirm that with readback disabled GetDAC returns the remembered code. For the AD5322 they should cover a matching word, a word with foreign command bits and a zero word, with a non-normal mode remembered beforehand so that an unwanted reset shows up. An inactive AD5322 should still return 0 and keep its mode, because the Active check returns before anything is read. The DAC121S101 result above 0xFFF is the one change in a returned code, so any caller that relied on finding mode bits there still has to be checked for.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr std::uint32_t kTrackingGeneratorDacSelect = 512;
+
+// Takes the power mode from a DAC121S101 or AD5322 word that was read back; both carry it in
+// bits 12-13, above the code. A failed read answers 0, which looks like code 0 in normal
+// operation, so a zero word leaves the remembered mode alone.
+void TakePowerMode(std::uint32_t word, OXV_API::iDAC::PowerMode& mode) {
+    if (word == 0) return;
+    mode = static_cast<OXV_API::iDAC::PowerMode>((word >> 12) & 3u);
+}
 }  // namespace
 
 // ---- DAC_LTC1661 ----
@@ -38,7 +46,12 @@
 }
 
 unsigned DAC121S101::GetDAC() {
-    if (_rf->getReadbackSPIShadowRegistersEnabled()) return _rf->readbackSPIShadowRegister(_select, 0);
+    if (_rf->getReadbackSPIShadowRegistersEnabled()) {
+        // The word holds the mode above the code: 0x1800 is code 0x800 with PowerDown1.
+        const std::uint32_t word = _rf->readbackSPIShadowRegister(_select, 0);
+        TakePowerMode(word, _mode);
+        return word & 0xFFFu;
+    }
     return _code;
 }
 
@@ -90,5 +103,9 @@
 
 unsigned DAC_AD5322::GetDAC() {
     if (!Active()) return 0;
-    return _rf->readRegister(_register) & 0xFFFu;
+    const std::uint32_t word = _rf->readRegister(_register);
+    // Bits 14-15 tell whose word the register holds: the mode of another channel or reference
+    // setting is not this DAC's.
+    if ((word & 0xC000u) == _commandBits) TakePowerMode(word, _mode);
+    return word & 0xFFFu;
 }
